The Crypto tests leave parts of the documented contract unpinned. SHA-384 and SHA-512 are checked for length and case but not against a published answer, and AES-192 sealing has no published vector. Damage to a sealed box is tried at two bytes only, and few wrong key and box lengths are tried. Please cover these cases, show that DigestValue agrees with the hash helpers for each algorithm, and show that the text-key and raw-key calls share one layout and one key rule. A wrong algorithm or a misread box should then fail here, with existing checks kept.

I start with the digest test, because its gap is the easiest to demonstrate. The present lines compare md5 and sha1 of "abc" with fixed text, and sha256 of an empty input with fixed text. After that, a table called lengths runs all five helpers over "The quick brown fox" and checks two things, the number of hex digits and that the text equals its own upper-case form. So sha384 and sha512 never meet an expected value.

That matters because length and case say very little about a digest. Suppose Crypto::sha384 returned the first 96 digits of a SHA-512 result. Under the present lines its text has size 96 and is upper-case, so both checks pass. With a fixed answer for "abc" the same mistake fails at once, since SHA-384 must begin with CB00753F while SHA-512 of the same input begins with DDAF35A1.

I therefore give the table a third column, ofAbc, which holds the published answer for each helper. The md5 and sha1 comparisons move into that column with the same values, and sha256 gains an "abc" answer beside its empty-input check, which stays. I prefer this to three more standalone comparisons, because a row without an answer then stands out. The length and case checks remain in the loop.

The test name promises a digest of the whole input, yet its inputs are plain text. A helper that treats the bytes as a C string would pass. I add a four-byte input, "ab", a zero byte and "c", and require its digest to differ from that of "ab". It has to be built as a QByteArray with an explicit size, because a view made straight from the literal ends at the zero byte and would make the two inputs equal.

Next comes DigestValue. The lines around the place I extend check hexDigits on three bytes and on empty input, which says nothing about the choice of algorithm. DigestValue takes a DigestAlgorithm, while Crypto offers one named function per algorithm, so there are two routes to the same result. A swapped case on either route would go unnoticed for any algorithm that is tested on one side only, and that is probably the situation for most of them.

The new test pairs each DigestAlgorithm with its Crypto helper and compares digestHex with the helper's text. It also checks that algorithm() reports what was passed in, that hexDigits of digestData gives digestHex, and that digestBytes and the free function digestBytes hold the same bytes as digestData. I do not repeat the fixed answers here. The helpers are already tied to them, so agreement with a helper is enough, and a second copy of long constants would only invite typing mistakes.

For sealing, the vector table has a row for a 16-byte key and a row for a 32-byte key, and the comment in the loop says as much. The key rule in the header also accepts exactly 24 bytes as AES-192. A round trip cannot prove that size right, because seal and open could share the same wrong cipher and still undo each other. Only a known ciphertext and tag settle it.

The published AES-GCM vectors include a 24-byte key with the same plaintext and nonce, so a third row fits without touching the loop. The sealed form for that row must be the nonce, then the ciphertext beginning 3980ca0b, then the tag 9924a7c8587336bfb118024db8674a14. The loop already opens each result again, so the new size gets its round trip as well. The comment that speaks of both keys becomes false with three rows, and I reword it.

The header describes encrypt and decrypt as taking text, and seal and open as taking raw key bytes, with symmetricKey between them. I want one test that crosses from one pair to the other. It encrypts a ten-byte binary payload, checks the total size against nonceLength and tagLength, opens the box with open under symmetricKey(key), and then seals the payload again with the box's own leading nonce. AES-GCM is deterministic for a fixed key, nonce and plaintext, so the second box must equal the first.

Reusing a nonce is something the header forbids outside known-answer checks. This is such a check: key and payload are fixed test data, and the repeated box is compared and thrown away. I say so in a comment, so that nobody copies the pattern into real code. The payload contains zero bytes and bytes above 0x7f, which also shows that plaintext is carried as bytes and not as text.

The key test already shows that a key is counted in UTF-8 bytes, with eight two-byte letters making 16. It does not show where a long key is cut when the limit falls inside a letter. With 31 letters k followed by one U+00E4, the text is 32 characters but 33 bytes. By the header's rule the key is the first 32 bytes, so symmetricKey must return 31 times k and then 0xC3. An implementation that cut by characters would return all 33 bytes.

The failure test builds flippedTag and flippedText, which change the last byte of the box and the first ciphertext byte. For "secret" the box is 34 bytes long, so the present lines try indexes 33 and 12 and leave the nonce untouched. I replace the two copies with a loop that flips one bit at each index from 0 to 33 and expects nullopt every time. Both old positions are inside that range, so no check is lost, and the index goes into the failure message.

Wrong lengths get similar treatment. For keys I add texts of 15, 17, 23, 25 and 31 bytes, the close neighbours of the accepted sizes, since a range comparison in place of an exact one would show up there. The header makes 32 bytes or more valid, so 33 does not belong in this list. For boxes, the 27-byte and empty cases stay, and I add each proper prefix of the sealed box and the box with one extra byte. Prefixes of 28 to 33 bytes are long enough for a nonce and a tag, so a bare size check does not catch them and the tag comparison has to.

I leave out nonces of 11 or 13 bytes. The header does not spell out how seal answers them, and although refusal is probably what happens, I do not want a test to define that rule. Everything else I expect follows from the header's key rule, its sealed form or published answers, so I expect the program to pass as it stands. The loops work on boxes of 34 bytes at most and should add no noticeable running time.

@@ -17,17 +17,29 @@
 QByteArray hex(const char* digits) { return QByteArray::fromHex(digits); }
 
 TEST(Crypto, DigestsAreUpperCaseHexOfTheWholeInput) {
-    EXPECT_EQ(Crypto::md5("abc"), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(Crypto::sha256(""), "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
-    EXPECT_EQ(Crypto::sha1("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    // Each helper with its number of hex digits and the published digest of "abc".
     const struct {
         QString (*digest)(QByteArrayView);
         int length;
-    } lengths[] = {{Crypto::md5, 32}, {Crypto::sha1, 40}, {Crypto::sha256, 64}, {Crypto::sha384, 96}, {Crypto::sha512, 128}};
-    for (const auto& c : lengths) {
+        const char* ofAbc;
+    } helpers[] = {
+        {Crypto::md5, 32, "900150983CD24FB0D6963F7D28E17F72"},
+        {Crypto::sha1, 40, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+        {Crypto::sha256, 64, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+        {Crypto::sha384, 96,
+         "CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED1631A8B605A43FF5BED8086072BA1E7CC2358BAECA134C825A7"},
+        {Crypto::sha512, 128,
+         "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+         "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"},
+    };
+    for (const auto& c : helpers) {
+        EXPECT_EQ(c.digest("abc"), c.ofAbc);
         const QString text = c.digest("The quick brown fox");
         EXPECT_EQ(text.size(), c.length);
         EXPECT_EQ(text, text.toUpper());
+        // A zero byte is input like any other and does not end it.
+        EXPECT_NE(c.digest(QByteArray("ab\0c", 4)), c.digest("ab"));
     }
 }
 
@@ -42,6 +54,28 @@
     // empty text.
     EXPECT_EQ(quaystone::hexDigits(QByteArray("\x00\x0a\xff", 3)), "000AFF");
     EXPECT_EQ(quaystone::hexDigits({}), "");
+}
+
+TEST(Crypto, DigestValueAgreesWithTheHelperOfEachAlgorithm) {
+    using quaystone::DigestAlgorithm;
+    const QByteArray input("The quick brown fox");
+    const struct {
+        DigestAlgorithm algorithm;
+        QString (*digest)(QByteArrayView);
+    } pairs[] = {{DigestAlgorithm::md5, Crypto::md5},
+                 {DigestAlgorithm::sha1, Crypto::sha1},
+                 {DigestAlgorithm::sha256, Crypto::sha256},
+                 {DigestAlgorithm::sha384, Crypto::sha384},
+                 {DigestAlgorithm::sha512, Crypto::sha512}};
+    for (const auto& p : pairs) {
+        const quaystone::DigestValue value(p.algorithm, input);
+        EXPECT_EQ(value.algorithm(), p.algorithm);
+        EXPECT_EQ(value.digestHex(), p.digest(input));
+        EXPECT_EQ(value.digestHex(), quaystone::hexDigits(value.digestData()));
+        const auto bytes = value.digestBytes();
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), value.digestData());
+        EXPECT_EQ(quaystone::digestBytes(p.algorithm, input), value.digestData());
+    }
 }
 
 // Published AES-GCM vectors (no associated data): the sealed form must be nonce | ciphertext | tag.
@@ -59,6 +93,10 @@
          "42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e21d514b25466931c7d8f6a5aac84aa05"
          "1ba30b396a0aac973d58e091473f5985",
          "4d5c2af327cd64a62cf35abd2ba6fab4"},
+        {"feffe9928665731c6d6a8f9467308308feffe9928665731c",
+         "3980ca0b3c00e841eb06fac4872a2757859e1ceaa6efd984628593b40ca1e19c7d773d00c144c525ac619d18c84a3f47"
+         "18e2448b2fe324d9ccda2710acade256",
+         "9924a7c8587336bfb118024db8674a14"},
         {"feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308",
          "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b1056828838"
          "c5f61e6393ba7a0abcc9f662898015ad",
@@ -69,7 +107,7 @@
         ASSERT_TRUE(sealed.has_value());
         // Compared as hex so that a failure prints readable bytes.
         EXPECT_EQ(sealed->toHex(), (nonce + hex(v.ciphertext) + hex(v.tag)).toHex());
-        // Both the 16-byte and the 32-byte key round-trip.
+        // The 16-byte, the 24-byte and the 32-byte key all round-trip.
         EXPECT_EQ(Crypto::open(hex(v.key), *sealed), plaintext);
     }
 }
@@ -95,6 +133,20 @@
     EXPECT_EQ(Crypto::decrypt(*empty, key), QByteArray(""));
 }
 
+TEST(Crypto, TextKeyAndRawKeyCallsShareOneLayout) {
+    const QString key = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const QByteArray rawKey = Crypto::symmetricKey(key);
+    // Binary plaintext, with zero bytes and bytes above 0x7f.
+    const QByteArray payload = hex("0001ff00800a0d7f00fe");
+    const auto box = Crypto::encrypt(payload, key);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->size(), payload.size() + Crypto::nonceLength + Crypto::tagLength);
+    EXPECT_EQ(Crypto::decrypt(*box, key), payload);
+    EXPECT_EQ(Crypto::open(rawKey, *box), payload);
+    // Only a check may repeat a nonce: the same key, nonce and plaintext must give the same box.
+    EXPECT_EQ(Crypto::seal(rawKey, box->left(Crypto::nonceLength), payload), box);
+}
+
 TEST(Crypto, OnlyTheFirst32KeyBytesCountAnd16Or24ByteKeysWork) {
     const QString forty = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCD");
     const auto sealed = Crypto::encrypt("payload", forty);
@@ -114,27 +166,44 @@
     }
     // A key is counted in UTF-8 bytes: eight two-byte letters make 16.
     EXPECT_TRUE(Crypto::encrypt("x", QString::fromUtf8("\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4")));
+    EXPECT_EQ(Crypto::symmetricKey(QStringLiteral("sixteen-byte-key")), QByteArray("sixteen-byte-key"));
+    // The cut falls after 32 bytes even inside a letter: only the first byte of the last one is kept.
+    const QString straddling = QString(31, QLatin1Char('k')) + QChar(u'\u00e4');
+    EXPECT_EQ(Crypto::symmetricKey(straddling), QByteArray(31, 'k').append('\xc3'));
+    EXPECT_TRUE(Crypto::encrypt("x", straddling));
 }
 
 TEST(Crypto, EveryFailureGivesNoValue) {
     const QString key = QStringLiteral("0123456789abcdef0123456789abcdef");
     const QByteArray sealed = Crypto::encrypt("secret", key).value();
-    QByteArray flippedTag = sealed;
-    flippedTag[flippedTag.size() - 1] = char(flippedTag.back() ^ 1);
-    QByteArray flippedText = sealed;
-    // Flips one bit in the first ciphertext byte, right after the nonce.
-    flippedText[Crypto::nonceLength] = char(flippedText[Crypto::nonceLength] ^ 1);
+    // One flipped bit in any byte of the nonce, the ciphertext or the tag spoils the box.
+    for (qsizetype i = 0; i < sealed.size(); ++i) {
+        QByteArray flipped = sealed;
+        flipped[i] = char(flipped[i] ^ 1);
+        EXPECT_EQ(Crypto::decrypt(flipped, key), std::nullopt) << "byte " << i;
+    }
 
     // A 10-byte key is no AES size, and an empty key has no bytes, so both calls refuse.
     EXPECT_EQ(Crypto::encrypt("secret", QStringLiteral("ten-chars!")), std::nullopt);
     EXPECT_EQ(Crypto::encrypt("secret", QString()), std::nullopt);
     EXPECT_EQ(Crypto::decrypt(sealed, QStringLiteral("ten-chars!")), std::nullopt);
     EXPECT_EQ(Crypto::decrypt(sealed, QStringLiteral("another key of thirty-two bytes!")), std::nullopt);
-    EXPECT_EQ(Crypto::decrypt(flippedTag, key), std::nullopt);
-    EXPECT_EQ(Crypto::decrypt(flippedText, key), std::nullopt);
+    // The lengths on either side of 16 and 24 bytes, and the one just under 32, are no AES size either.
+    for (const int length : {15, 17, 23, 25, 31}) {
+        const QString text(length, QLatin1Char('k'));
+        EXPECT_EQ(Crypto::encrypt("secret", text), std::nullopt) << length << " key bytes";
+        EXPECT_EQ(Crypto::decrypt(sealed, text), std::nullopt) << length << " key bytes";
+    }
     // 27 bytes is one short of a nonce plus a tag, the smallest sealed form.
     EXPECT_EQ(Crypto::decrypt(sealed.left(27), key), std::nullopt);
     EXPECT_EQ(Crypto::decrypt("", key), std::nullopt);
+    // A box cut short anywhere is refused, even when a nonce and a tag would still fit, and so is a
+    // box with one byte too many.
+    for (qsizetype length = 0; length < sealed.size(); ++length)
+        EXPECT_EQ(Crypto::decrypt(sealed.left(length), key), std::nullopt) << length << " box bytes";
+    QByteArray longer = sealed;
+    longer.append('x');
+    EXPECT_EQ(Crypto::decrypt(longer, key), std::nullopt);
     // "short" is 5 bytes, not a 12-byte nonce.
     EXPECT_EQ(Crypto::seal(hex("00112233445566778899aabbccddeeff"), "short", "x"), std::nullopt);
 }
